The `name` mode of `host_floor` measures the naming of COUNT files into one directory from a single thread, whereas `walk` already takes a thread count. There is therefore no floor to hold against commits that several threads make into the same directory at once. Let `name` take an optional THREADS after BYTES, so that this many threads share the naming, and describe it in the usage text. The printed figure should still be the milliseconds of the naming, without the cost of creating the threads. Calls without THREADS must keep their present meaning and output format.

The `name` mode exists to say what the commits of COUNT outputs into one directory ask of the host at the least. Today the timed part is one loop on the calling thread, which formats a leaf name, calls `linkat` with `AT_EMPTY_PATH` and closes the descriptor. That is a fair floor for a program that commits from one thread. It is not the right floor for one that commits from several.

The difference matters because all these links go into the same directory. The kernel probably serialises changes to one directory, so two threads need not halve the time, and waiting for each other may even lengthen it. The cost cannot be worked out from the single-threaded figure, so it has to be measured. The dispatch in `main` already passes a thread count to `walk`, which makes its absence from `name` look like a gap rather than a decision.

The command line can grow without disturbing anyone. `name` is accepted only when `argc` is 5, so a further argument falls through to the usage text and a return value of 2. I can give that form a meaning and let the five-argument form stand for one thread. The optional argument comes last, as OUTPUTS does for `walk`, and it is read with `std::atoi`, which `walk` uses for its own count.

For dividing the work I considered giving each thread a fixed slice of `unnamed`. That leaves threads idle at the end if one slice goes slowly, and it makes the order of names in the directory depend heavily on the thread count. A shared index, from which each thread draws the next file, keeps the naming close to ascending order and keeps every thread busy until the files run out. I make that index a `std::atomic<std::size_t>` and not a number behind a mutex, because a contended mutex can put a thread to sleep in the kernel, and that cost would then be charged to the host's floor.

The clock needs some care. If I read it before creating the threads, the figure includes thread creation, which for a small COUNT could outweigh the links themselves. If I create the threads and read it afterwards, the first helpers may already have named files before the clock starts. So the helpers have to wait at a gate. Each one counts itself in, the calling thread waits until all of them have arrived, and only then is the time taken and the gate opened.

A mutex and a condition variable are enough for that gate, and the file includes `<condition_variable>` already. `std::latch` would be shorter, but it needs C++20, and I have no reason to raise the language version for a benchmark helper. The only new header is `<atomic>`. Waking the helpers does fall inside the measured time, as does joining them at the end. The join has to be inside, because the naming is finished only when the last thread has finished, so I accept both as a small cost of the threaded form.

I want one code path for both forms, so that the figures can be compared. The calling thread always runs the same naming loop as the helpers. With one thread there are no helpers, the gate opens at once, and there is nothing to join. What the single-threaded form gains is a lock that nobody contends for, a notification without a waiter, and a few atomic operations per file. I expect these to be far below the cost of a `linkat` and a `close`.

Take `name d 3 100`, where `d` does not exist yet. Under the present lines the loop names `T00000.KE`, `T00001.KE` and `T00002.KE` and prints one number with one decimal. Under the new lines `threads` is 1, the calling thread draws the indices 0, 1 and 2, finds that 3 is past the end, and stops. The names, their order and the format of the output are the same.

Now take `name d 3 100 2`. At present `argc` is 6, neither condition in `main` holds, and the user gets the usage text. Under the new lines one helper is created and waits, the clock starts, and the helper and the calling thread draw the indices 0 to 2 between them. The same three names appear in `d`, although which thread makes each of them is open, and so is the exact order in which the links complete.

Failure needs a rule once several threads can meet it. Today the first failing `linkat` prints its reason through `std::perror` and the function returns 1. I keep that result, but no thread may return from `name` while others still use `unnamed`, so a failure sets a flag, the others stop before their next file, and the return follows the join. Only the thread that sets the flag first prints, so there is one message even if several links fail together. A link already under way in another thread may still succeed, so a few more files can be named after the failure than with one thread.

Odd thread counts settle themselves. A value of 0, a negative one, or text that `std::atoi` turns into 0 creates no helper, and the calling thread does all the work. More threads than files is harmless too, since a thread whose first index is past the end returns at once. The number of descriptors held does not depend on the thread count, because the files are opened before any helper exists.

A check should use a fresh directory each time, since `mkdir` refuses an existing one. It should run the mode without THREADS, with 2, and with more threads than COUNT. Each run should leave exactly COUNT files, numbered without a gap from `T00000.KE`, and print a single number. It should not compare timings, because whether threads help is exactly what this mode is there to find out. The comment at the top and the usage text both need the new argument, as they are where a user learns of it.

@@ -9,12 +9,15 @@
 //     of each file: it is opened, its status taken and closed, and the
 //     status of its output is taken, the path below OUTPUTS in capitals
 //     with the extension KE (as '/*' '/~OUTPUTS/*.KE' 'DIR/*.txt' names it).
-//   host_floor name DIR COUNT BYTES
+//   host_floor name DIR COUNT BYTES [THREADS]
 //     makes COUNT files without a name in the new directory DIR, each of
 //     BYTES bytes, then names them one after the other, in order, and
 //     closes each: what the commits of COUNT outputs into one directory ask
 //     of the host at the least. Prints the milliseconds of the naming
-//     alone; the files are made beforehand, untimed.
+//     alone; the files are made beforehand, untimed. With THREADS, that
+//     many threads share the naming, each taking the next file that none
+//     has taken yet: what commits from several threads ask, which meet in
+//     the one directory. The threads too are started beforehand, untimed.
 //
 // Linux only (getdents64, O_TMPFILE, and linkat by descriptor, which takes
 // CAP_DAC_READ_SEARCH: root, as the benchmark runs).
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -128,7 +132,63 @@
   return 0;
 }
 
-int name(const char* directory, long count, long bytes) {
+// The naming of the files `unnamed` in the directory `dir`, shared by the
+// threads that call work() or help().
+class Naming {
+ public:
+  Naming(int dir, const std::vector<int>& unnamed) : dir_(dir), unnamed_(unnamed) {}
+
+  // Names and closes the next file until none is left or one failed.
+  void work() {
+    char leaf[32];
+    while (!failed_) {
+      const std::size_t i = next_++;
+      if (i >= unnamed_.size()) return;
+      std::snprintf(leaf, sizeof leaf, "T%05ld.KE", static_cast<long>(i));
+      if (::linkat(unnamed_[i], "", dir_, leaf, AT_EMPTY_PATH) != 0) {
+        // One message, however many threads fail.
+        if (!failed_.exchange(true)) std::perror("linkat");
+        return;
+      }
+      ::close(unnamed_[i]);
+    }
+  }
+
+  // work(), but not before open().
+  void help() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(hold, [this] { return open_; });
+    hold.unlock();
+    work();
+  }
+
+  // Lets the helpers go once all `helpers` of them wait, and says when.
+  std::chrono::steady_clock::time_point open(std::size_t helpers) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this, helpers] { return waiting_ == helpers; });
+    open_ = true;
+    const auto start = std::chrono::steady_clock::now();
+    hold.unlock();
+    changed_.notify_all();
+    return start;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const int dir_;
+  const std::vector<int>& unnamed_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::size_t waiting_ = 0;
+  bool open_ = false;
+};
+
+int name(const char* directory, long count, long bytes, int threads) {
   if (::mkdir(directory, 0755) != 0) {
     std::perror(directory);
     return 1;
@@ -150,17 +210,14 @@
     }
     unnamed.push_back(fd);
   }
-  const auto start = std::chrono::steady_clock::now();
-  char leaf[32];
-  for (long i = 0; i < count; ++i) {
-    std::snprintf(leaf, sizeof leaf, "T%05ld.KE", i);
-    if (::linkat(unnamed[static_cast<std::size_t>(i)], "", dir, leaf, AT_EMPTY_PATH) != 0) {
-      std::perror("linkat");
-      return 1;
-    }
-    ::close(unnamed[static_cast<std::size_t>(i)]);
-  }
+  Naming naming(dir, unnamed);
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) helpers.emplace_back([&naming] { naming.help(); });
+  const auto start = naming.open(helpers.size());
+  naming.work();
+  for (std::thread& helper : helpers) helper.join();
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (naming.failed()) return 1;
   std::printf("%.1f\n", spent.count());
   ::close(dir);
   return 0;
@@ -172,11 +229,12 @@
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "walk") == 0) {
     return walk(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
   }
-  if (argc == 5 && std::strcmp(argv[1], "name") == 0) {
-    return name(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "name") == 0) {
+    return name(argv[2], std::atol(argv[3]), std::atol(argv[4]),
+                argc == 6 ? std::atoi(argv[5]) : 1);
   }
   std::fprintf(stderr,
                "usage: host_floor walk DIR THREADS [OUTPUTS]\n"
-               "       host_floor name DIR COUNT BYTES\n");
+               "       host_floor name DIR COUNT BYTES [THREADS]\n");
   return 2;
 }
